The `increment` setting is taken only as an R number. A step that arrives as text, for example "0.05" from a configuration file or a character column, is refused, although the step is stored as decimal text anyway. Please accept a single string in plain digits with an optional "." as decimal mark, up to 15 digits not counting padding zeros. It should give the same stored step as the number would, so "0.050" and 0.05 behave alike. Other strings, such as "0,05", "5e-2", "-1" or "0", should be refused with a message saying what is expected.

At present `increment_of` begins with a type test: anything that is neither REALSXP nor INTSXP is refused with "`increment` must be a positive number". The string "0.05" therefore fails on its type alone, before its content matters. That is awkward because the function returns a `std::string`, and its comment says the step is kept as the shortest decimal that reads back to it. A caller who already holds the decimal text has to turn it into a double only to have it turned back into text here.

The obvious shortcut is to let STRSXP past the type test, since `Rf_asReal` also converts strings. I don't want that. R's conversion accepts more spellings than a money step should have, such as exponents and hexadecimal, and it raises an R warning on text it cannot read, which can become an error that jumps out of C++ code. A C library conversion such as `strtod` has its own problem, because its decimal mark depends on the process locale. Working on the characters directly avoids both, and the accepted form is simple enough for that.

The form matters as much as the value. `writer_options` compares `increment` as a string, so "0.050" and "0.05" would count as different settings if I stored the text as given, and the code that rounds to the step probably expects the form that numbers produce. So I split the text at the first ".", drop leading zeros from the whole part and trailing zeros from the decimals, and put the parts together again, with "0" in front when the whole part is empty. ".05", "0.05" and "00.050" then all become "0.05", and "5." becomes "5".

Text can also hold more than a double can, for example forty digits, and such a step could never have come from a number. I limit the digits left after the zeros are dropped to `std::numeric_limits<double>::digits10`, which is 15. Two different decimals of at most 15 digits never share a double in this range, so the trimmed text is exactly the shortest decimal that the same number would give. Zeros directly after the point count towards the limit, which also keeps very small steps from producing very long text. This is stricter than the numeric route for tiny values, but a rounding step for money hardly needs more.

Take "0.050" as an example. Today the type test refuses it. With the new code the whole part "0" becomes empty, the decimals "050" become "05", two digits remain, and the result is "0.05". Now take "0,05". It has no ".", so the entire text is the whole part, and the comma is not a digit. It is still refused, but the message now asks for plain digits and shows the offending text. A second "." ends up among the decimals and fails the same digit test, as do a sign, a space or an "e".

Zero needs no conversion to be recognised: "0", "0.00", "." and the empty string all leave no digits after trimming, so a count of zero is refused together with the malformed texts. An NA string or a character vector of another length does not enter the text branch. It falls through to the existing type test and keeps today's message. Numbers skip the branch too and take the same route as before.

The rest of the call needs no change, because the setting still ends up as the same kind of string at the same list position. I do want the comment on the list contract to say that the step may come as a number or as text, since that is where the layout is described. The R functions check settings before this code runs, so it still has to be checked whether they let a string through.

Tests should pin down that "0.05", ".05" and "0.050" format amounts exactly as the number 0.05 does, and that "5" matches 5. They should also cover the refusals of "0,05", "5e-2", "-1", "0" and a text of 16 significant digits, while 15 digits pass. An NA string and a vector of two strings should still give the old message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/number_text.h"
 #include "engine/refusal.h"
@@ -168,9 +169,43 @@
   return signs[choice_of(value, "positive", {"plain", "plus", "plus_except_zero"})];
 }
 
+// A step given as text: plain digits with at most one ".", without sign, exponent or group marks.
+// Padding zeros are dropped, so "0.050" and ".05" both give "0.05", the text that the number 0.05
+// gives; steps are compared as text, so one step must have one form.
+std::string increment_from_text(const std::string& text) {
+  // Decimals of up to this many digits each have a double of their own, so the trimmed text is
+  // also the shortest decimal of that double, as increment_of() keeps it for a number.
+  constexpr std::size_t most_digits = std::numeric_limits<double>::digits10;
+  const std::size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+  // A second "." is left among the decimals and fails here like any other character.
+  const bool plain = (whole + decimals).find_first_not_of("0123456789") == std::string::npos;
+  // Where there is nothing but zeros, both searches give npos and the whole part is erased.
+  whole.erase(0, whole.find_first_not_of('0'));
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  const std::size_t digits = whole.size() + decimals.size();
+  // No digits left means a step of zero, or a text without any digit.
+  if (!plain || digits == 0) {
+    refuse("`increment` must be a positive number; as text it is written in plain digits, such "
+           "as \"0.05\", not " + tavix::shown_text(text) + ".");
+  }
+  if (digits > most_digits) {
+    refuse("`increment` must have at most " + std::to_string(most_digits) +
+           " digits when given as text, not " + std::to_string(digits) + ".");
+  }
+  if (whole.empty()) whole = "0";
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
 // A positive, finite step, kept as the shortest decimal that reads back to
-// it ("0.05"), so that it is rounded to exactly as it was typed.
+// it ("0.05"), so that it is rounded to exactly as it was typed. It comes as
+// a number or as a single string.
 std::string increment_of(SEXP value) {
+  // An NA string or another length goes on to the type test, which refuses it.
+  if (TYPEOF(value) == STRSXP && XLENGTH(value) == 1 && STRING_ELT(value, 0) != NA_STRING) {
+    return increment_from_text(utf8_text(STRING_ELT(value, 0)));
+  }
   if (TYPEOF(value) != REALSXP && TYPEOF(value) != INTSXP) {
     refuse("`increment` must be a positive number");
   }
@@ -242,7 +277,8 @@
 
 // The positions 0 to 14 are the contract with the caller's list: adding or moving a setting means
 // changing `count` and the indexes together. Settings are read in list order, so the first bad one
-// is reported, and those that are NULL keep the defaults of the struct.
+// is reported, and those that are NULL keep the defaults of the struct. The increment, at position
+// 14, may be a number or its decimal text; both are stored as the same text.
 format_call format_call_of(SEXP settings, R_xlen_t n) {
   constexpr R_xlen_t count = 15;
   format_call call;
